When `add` on the memcache tracker overflows the memcached item size, the code reports it in a roundabout way. A refused write comes back as an empty object, the error arrives through a separate argument, and "this id had no earlier expiration" is also an empty object. Such checks look like tests of a Python value's truth but are not, and they sit right beside real truth tests. Make each of these outcomes explicit, so that the overflow path can be read and changed safely. Results, exceptions, messages and the order of memcache calls must stay as they are.

The overflow path of `add` answers two questions by leaving a `py::object` empty. `set_unless_too_large` returns an empty object when memcached refuses the mapping for its size, and `previous` in `memcache_add` stays empty when the id is new. Both work today, so this is a matter of readability and of how easily the next change could go wrong.

The first awkwardness is the pair of channels for one fact. The function returns either the client's answer or nothing, and in the second case the reason is in `overflow`, a reference argument that the caller has to declare beforehand. Nothing in the types says that `overflow` has a value exactly when the return value is empty. The comment above the function carries that rule, and each caller has to remember it.

The second awkwardness is in `memcache_add`, where `if (!stored)` is followed a few lines later by `if (!truthy(stored))`. The first asks whether the C++ handle is null, while the second asks whether the Python value is true. They differ by one word and mean very different things: the first sends the add into recovery, the second refuses it. Someone tidying this code could easily swap one for the other.

The third is in `store_after_overflow`. It takes `overflow` by value and then hands that same parameter to the retry as its output, so a second refusal silently overwrites the first. That is the right behaviour, because the final `RuntimeError` should carry the most recent refusal. However, the only hint of it is a comment inside the other function, not the place where the overwrite happens.

I therefore want the write to return one value that is either an answer or an overflow. The file is already written for a version of C++ that has `std::variant`, so I can use two small structs, `WriteAnswer` and `WriteOverflow`, with `WriteOutcome` as the variant of both. The error then exists only in the overflow alternative, and the answer only in the other one.

A single struct with an answer field and an error field would be shorter, but it would still allow both fields to be set or both to be empty, which is the ambiguity I want to remove. Throwing a dedicated C++ exception for the overflow is another option. I reject it because the overflow is an expected branch that the caller handles at once, and the existing catch block already turns an exception into a result.

For the earlier expiration, `std::optional<py::object>` says what is meant. A small helper, `earlier_expiration`, returns `std::nullopt` for an id that the mapping lacks and the stored value otherwise. It makes the same two lookups as today, `contains` followed by `get_item`, so a mapping that is not a plain dict sees the same operations. In the restoring branch I write `previous.has_value()` rather than a bare `if (previous)`, because this is a spot where a reader may wonder whether an expiration of 0 counts.

Take a record of {A: 900, B: 2000} with the clock at 1000, and add C with 3000. Suppose the client raises an error saying "object too large for cache". At present `set_unless_too_large` returns an empty object and fills `overflow`; A is then removed and {B: 2000, C: 3000} is written. If that write is answered with True, the add succeeds. With the new types the first write yields a `WriteOverflow`, the retry yields a `WriteAnswer` holding True, and that True is what the add tests.

If the retry is refused as well, the present code has replaced the first error with the second, removes C and writes {B: 2000}, then raises "Can not store saml response" with the second error. In the new code `overflow` is assigned from the retry's own outcome in plain sight, and `overflow.error` goes to `raise`. The message and the attached error are therefore the same as before.

A repeated id with an odd expiration is the other case worth tracing. Suppose B is stored with 0 and is added again with 3000, the write overflows and nothing has expired. Today `previous` holds the Python integer 0, which is a non-null object, so 0 is put back. With the optional, `has_value()` is true and 0 is put back too. Had I used `truthy` here, B would have been deleted instead, so I want a comment at that test.

A false answer must not be confused with an overflow. If `set` returns False without raising, the outcome is a `WriteAnswer` holding False. Recovery is not entered, and the existing `truthy` check refuses the add with the same text and no attached error. The same holds for a retry that answers False: `store_after_overflow` returns that value, and the add is refused by that same check.

The filter for what counts as an overflow stays as it is. An error that is not an `Exception`, or one whose text lacks "too large", is still rethrown from the catch block, so it never becomes part of an outcome. The calls on the client also keep their order: one `set`, a second after expired ids are dropped, and one more to put the record back when recovery fails.

The change stays within these helpers and the body of `memcache_add`, apart from three standard headers: `<optional>`, `<utility>` for `std::move`, and `<variant>`. The methods are declared to Python with their own parameter lists, which I leave alone, so nothing that a host program passes or receives changes. The types live beside the function that produces them, because the overflow is particular to this record.

Tests should pin down behaviour rather than the new types. With a fake client whose `set` can be told to raise a "too large" error, I would check four things: success after expired ids are dropped, refusal with the second error as the exception's context, restoration of an earlier expiration including 0, and removal of a new id. A fifth case, `set` returning False, should show one call to `set` and the plain `RuntimeError`. All five should hold with the present code as well, which makes them a fair check that nothing observable moves.

@@ -2,6 +2,9 @@
 // responses until they expire, and the generator behind their `lock()`.
 #include "trackers.hpp"
 
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "log.hpp"
@@ -360,15 +363,29 @@
                args[kMemcacheIsSeen["req_id"]]));
 }
 
-// The result of writing the whole mapping, or null with `overflow` set
-// when memcached refused it for its size (more than its -I): it has then
-// dropped the stored record as well.
-py::object set_unless_too_large(const Module &m, py::handle self,
-                                py::handle seen_responses,
-                                py::object &overflow) {
+// A write of the whole mapping that the client answered. `value` is what its
+// `set` returned, and its truth is still to be tested: a false answer means
+// that the record was not stored.
+struct WriteAnswer {
+  py::object value;
+};
+
+// A write of the whole mapping that memcached refused with `error` for its
+// size (more than its -I): it has then dropped the stored record as well.
+struct WriteOverflow {
+  py::object error;
+};
+
+// How a write of the whole mapping ended. Any other failure is thrown.
+using WriteOutcome = std::variant<WriteAnswer, WriteOverflow>;
+
+// Writes the whole mapping under the record's key.
+WriteOutcome set_unless_too_large(const Module &m, py::handle self,
+                                  py::handle seen_responses) {
   try {
-    return call_method(get_attr(self, m[id::mc]), m[id::set],
-                       get_attr(self, m[id::key]), seen_responses);
+    return WriteAnswer{call_method(get_attr(self, m[id::mc]), m[id::set],
+                                   get_attr(self, m[id::key]),
+                                   seen_responses)};
   } catch (py::error_already_set &e) {
     // Errors that are not Exceptions, and Exceptions whose text lacks the case-sensitive phrase
     // "too large", are re-raised unchanged.
@@ -378,10 +395,9 @@
                        PyUnicode_GET_LENGTH(text.ptr()), 1) < 0) {
       throw;
     }
-    // The overflow error is kept for the caller, and an empty object signals it. A second overflow
-    // on a retry replaces the first.
-    overflow = e.value();
-    return py::object();
+    // The error is part of the outcome, so the caller has it exactly when the mapping was too
+    // large.
+    return WriteOverflow{e.value()};
   }
 }
 
@@ -390,19 +406,25 @@
 // so that nothing accepted earlier is forgotten, and this sign-in refused.
 py::object store_after_overflow(const Module &m, py::handle self,
                                 py::handle seen_responses, py::handle req_id,
-                                py::handle previous, py::object overflow) {
+                                const std::optional<py::object> &previous,
+                                WriteOverflow overflow) {
   // Example: record {A: expired, B}, adding C overflows. A is removed and {B, C} is written again.
   // If that fits, its result is returned as the add's.
   py::list expired = expired_ids(m, seen_responses);
   if (!expired.empty()) {
     remove_ids(seen_responses, expired);
-    py::object stored = set_unless_too_large(m, self, seen_responses, overflow);
-    if (stored) return stored;
+    WriteOutcome retried = set_unless_too_large(m, self, seen_responses);
+    if (const auto *answer = std::get_if<WriteAnswer>(&retried)) {
+      return answer->value;
+    }
+    // The second overflow replaces the first as the one that the final error carries.
+    overflow = std::get<WriteOverflow>(std::move(retried));
   }
   // Reverting: a re-added id gets its earlier expiration back; a new id is removed. This leaves
-  // the record as it was before, which had fitted.
-  if (previous) {
-    set_item(seen_responses, req_id, previous);
+  // the record as it was before, which had fitted. What counts is that there was an expiration,
+  // not its truth: an earlier 0 is put back too.
+  if (previous.has_value()) {
+    set_item(seen_responses, req_id, *previous);
   } else if (contains(seen_responses, req_id)) {
     if (PyObject_DelItem(seen_responses.ptr(), req_id.ptr()) < 0) {
       throw py::error_already_set();
@@ -418,7 +440,15 @@
                     "memcached with a larger -I, or use "
                     "SamlDuplicateResponsesTrackerInMemcachePerId")});
   // The sign-in is refused, with the overflow handed to raise along with the error.
-  raise(PyExc_RuntimeError, "Can not store saml response", overflow);
+  raise(PyExc_RuntimeError, "Can not store saml response", overflow.error);
+}
+
+// The expiration that the mapping already holds for an id, or nullopt when
+// the id is new to it.
+std::optional<py::object> earlier_expiration(py::handle seen_responses,
+                                             py::handle req_id) {
+  if (!contains(seen_responses, req_id)) return std::nullopt;
+  return get_item(seen_responses, req_id);
 }
 
 py::object memcache_add(const Module &, const Args &);
@@ -432,20 +462,19 @@
 py::object memcache_add(const Module &m, const Args &args) {
   py::handle self = args[kMemcacheAdd["self"]];
   py::object seen_responses = loaded_seen_responses(m, self);
-  // The earlier expiration is kept only for a duplicate id, so an overflow can restore it.
-  py::object previous;
-  if (contains(seen_responses, args[kMemcacheAdd["req_id"]])) {
-    previous = get_item(seen_responses, args[kMemcacheAdd["req_id"]]);
-  }
-  set_item(seen_responses, args[kMemcacheAdd["req_id"]],
-           args[kMemcacheAdd["expiration"]]);
-  py::object overflow;
-  py::object stored = set_unless_too_large(m, self, seen_responses, overflow);
-  // An empty result means overflow. store_after_overflow either returns a stored result or raises.
-  if (!stored) {
-    stored =
-        store_after_overflow(m, self, seen_responses,
-                             args[kMemcacheAdd["req_id"]], previous, overflow);
+  py::handle req_id = args[kMemcacheAdd["req_id"]];
+  // Read before the new expiration takes its place, so an overflow can restore it.
+  const std::optional<py::object> previous =
+      earlier_expiration(seen_responses, req_id);
+  set_item(seen_responses, req_id, args[kMemcacheAdd["expiration"]]);
+  WriteOutcome written = set_unless_too_large(m, self, seen_responses);
+  // After an overflow, store_after_overflow either returns the answer to its own write or raises.
+  py::object stored;
+  if (const auto *overflow = std::get_if<WriteOverflow>(&written)) {
+    stored = store_after_overflow(m, self, seen_responses, req_id, previous,
+                                  *overflow);
+  } else {
+    stored = std::get<WriteAnswer>(written).value;
   }
   // Any false write result, including one after the overflow path, refuses the add.
   if (!truthy(stored)) raise(PyExc_RuntimeError, "Can not store saml response");
